Several texel-density checks expect 1.0 where that is also the answer when no triangle is counted. They pass whether or not the metric measures anything. The minimum UV area, no-transform quad and index-order checks should expect results that tell a measured ratio from the fallback.

ApproximateUVDistribution returns the default metric of the transform, or 1.0 without a transform, when it keeps no triangle. The unit quad also has a true ratio of surface to UV area of 1.0. An expectation of 1.0 on that quad therefore cannot show which path produced the number. The case "UV area under the minimum" has this problem: with scale 1 and UV scale 1, the answer is 1.0 whether minUVArea is honoured or ignored. The call on quad without a transform has it too, and so does the index-order case where the odd triangle is the last of the ten, because the other nine have a ratio of 1.

I prefer to change the inputs so that the two answers differ, rather than add a separate test for the fallback. For the minimum case I halve the UV scale. The true ratio becomes 4, while the identity-scale transform still has a default metric of 1.0. If the minimum were ignored, the case would now see 4 and fail, whereas today it sees 1 and passes. The UV areas are 0.5 before scaling and 0.125 after it, so they lie under 0.6 whichever of the two is compared.

For the call without a transform I keep the unit quad check and add a quad whose UVs are its positions divided by 2. Its ratio is 4, which the fallback of 1 cannot produce.

In the index-order test, the ordinary triangles get a UV divisor of 2, so their ratio is 4. With the odd triangle last, the expected result goes from 1 to 4. An empty evaluation would give 1, and counting the tenth triangle would give about 100, so both mistakes fail. With the odd triangle first, the nine ratios sum to 132. Their mean is about 14.67 and the spread of the single ratio above it is about 85.33, so the expected result stays 100. The odd triangle keeps its divisor of 10, and the 1e-4 tolerance still leaves room for rounding in the mean. The comments that describe the old ratios have to follow.

@@ -99,8 +99,9 @@
         { "unit quad", 1.0F, Vector2f(1.0F, 1.0F), 1e-9F, 1.0F },
         { "scaled twice in x and y", 2.0F, Vector2f(1.0F, 1.0F), 1e-9F, 4.0F },
         { "UVs scaled by a half", 1.0F, Vector2f(0.5F, 0.5F), 1e-9F, 4.0F },
-        // Both triangles' UV areas (0.5) fall under the minimum: the fallback.
-        { "UV area under the minimum", 1.0F, Vector2f(1.0F, 1.0F), 0.6F, 1.0F },
+        // Both triangles' UV areas (at most 0.5) fall under the minimum: the
+        // fallback, which differs from the ratio (4 in both cases).
+        { "UV area under the minimum, UVs scaled by a half", 1.0F, Vector2f(0.5F, 0.5F), 0.6F, 1.0F },
         { "UV area under the minimum, scaled", 2.0F, Vector2f(1.0F, 1.0F), 0.6F, 16.0F },
     };
     Mesh& quad = UnitQuad();
@@ -111,6 +112,10 @@
         EXPECT_FLOAT_EQ(c.expected, ApproximateUVDistribution(&transform, quad, c.uvScale, c.minUVArea, 0));
     }
     EXPECT_FLOAT_EQ(1.0F, ApproximateUVDistribution(quad, 0));
+    // Without a transform the fallback is 1 as well: a ratio of 4 tells them apart.
+    Mesh& halfUVs = MakeMesh({ Flat(Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), 2.0F),
+                               Flat(Vector2f(0, 0), Vector2f(1, 1), Vector2f(0, 1), 2.0F) });
+    EXPECT_FLOAT_EQ(4.0F, ApproximateUVDistribution(halfUVs, 0));
 }
 
 TEST_F(UVDistributionTest, ATriangleWithAnAngleUnderFiveDegreesContributesNothing)
@@ -126,11 +131,12 @@
 
 TEST_F(UVDistributionTest, OnlyTheFirstNineTenthsOfTheTrianglesInIndexOrderAreEvaluated)
 {
-    // Ten triangles of one area; one of them with a hundred times the ratio.
+    // Ten triangles of one area; nine with the ratio 4 (not 1, which is also
+    // the fallback), the odd one with 100.
     struct Case { int odd; float expected; };
-    // Last: never evaluated. First: ratios 100 and eight 1s, mean 12, plus
-    // the spread of the one ratio above it (88).
-    const Case cases[] = { { 9, 1.0F }, { 0, 100.0F } };
+    // Last: never evaluated. First: ratios 100 and eight 4s, mean 132 / 9,
+    // plus the spread of the one ratio above it (100 - 132 / 9).
+    const Case cases[] = { { 9, 4.0F }, { 0, 100.0F } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.odd);
@@ -138,7 +144,7 @@
         for (int i = 0; i < 10; i++)
         {
             const float x = float(i) * 2.0F;
-            triangles.push_back(Flat(Vector2f(x, 0), Vector2f(x + 1, 0), Vector2f(x, 1), i == c.odd ? 10.0F : 1.0F));
+            triangles.push_back(Flat(Vector2f(x, 0), Vector2f(x + 1, 0), Vector2f(x, 1), i == c.odd ? 10.0F : 2.0F));
         }
         EXPECT_NEAR(c.expected, ApproximateUVDistribution(MakeMesh(triangles), 0), 1e-4F);
     }
